The tests for the extract command hardly look at the pictures it writes. For the PNG sequence they check that the files exist, and for the GIF the colour check covers a single pixel of the first frame. An extract that writes frames blank, in the wrong order or with wrong colours could still pass. All four frames should be checked by their full content in both formats.

In the PNG loop, each of the four names built from `png/walk_%05d.png` is passed to `std::filesystem::exists`, and that is the whole check on the file. A zero-length file or a picture of the wrong frame satisfies it. The GIF test goes a little further: it compares the size of `first`, its pixel at (0, 0) and a delay of 40 ms. It says nothing about the content of the later frames, nor about the other pixels of the first one.

The expected content is known exactly. `WriteSmallFlic` writes a 16 x 8 FLIC whose frames are each filled with one colour: white, red, red, and then white again for the ring frame. Both colours are full levels in the KDX palette, so they survive the conversion without rounding. Suppose extract wrote picture 2, the one that repeats picture 1, as white. Today `walk_00002.png` exists and the loop is satisfied. With the content compared, index 2 expects `qRgb(255, 0, 0)`, gets `qRgb(255, 255, 255)` and fails. A GIF whose frame 1 is white behaves the same way: its first pixel is still white at (0, 0), so the present colour check accepts it, whereas reading on to frame 1 exposes it.

Both tests start from the same FLIC, so I put the expectation in one helper, `ExpectSmallFlicFrame`, which takes a picture and its number counted from 0. Writing the colours out in each test would leave two lists to keep in step. Comparing one pixel per frame would be shorter, but it would miss a picture that is only partly filled, which is a plausible fault in an animation that stores just the changes between frames. The helper therefore builds a filled `QImage` and compares the whole picture.

The picture format needs care. A PNG or GIF may load as an indexed image or as 32-bit with alpha, and `QImage` equality depends on the format. Converting to `Format_RGB32` first makes the comparison about colours alone. I compare the size separately, so that a wrong size is reported with its numbers rather than as a bare mismatch. Loading and reading are asserted before the helper is called, because a null picture would only add confusing follow-up failures, and `SCOPED_TRACE` names the picture concerned, since the helper's own line is the same for all of them.

For the GIF I keep the existing checks on `first` and its delay, pass `first` to the helper as well, and then read the three remaining frames from the same reader. I leave the delay after the later frames alone: what Qt returns there, particularly after the last frame, still has to be checked, and it has no bearing on picture content. The order white, red, red, white also reveals a skipped or misplaced red frame, although swapping the two equal red frames cannot be noticed and does no harm.

@@ -420,6 +420,20 @@
   EXPECT_EQ(last.value->Pixels, std::vector<uint8_t>(12, 3));
 }
 
+// Checks a picture extracted from the library of WriteSmallFlic against frame k, counted from 0.
+// Every frame there is filled with one colour, and the last one is the ring frame.
+void ExpectSmallFlicFrame(const QImage& picture, int k) {
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+  const QRgb colours[] = {white, red, red, white};
+  EXPECT_EQ(picture.size(), QSize(16, 8));
+  QImage expected(16, 8, QImage::Format_RGB32);
+  expected.fill(colours[k]);
+  // A file may load as an indexed picture or with alpha, and QImage compares equal only within
+  // one format.
+  EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == expected)
+      << "the pixels are not those of frame " << k;
+}
+
 TEST(Cli, InfoAndExtractReadTheLibraryBack) {
   TempDir dir;
   WriteSmallFlic(dir.file("walk.flc"));
@@ -440,6 +454,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "png/walk_%05d.png", i);
     EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    SCOPED_TRACE(name);
+    QImage picture;
+    ASSERT_TRUE(picture.load(QString::fromStdString(dir.file(name))));
+    ExpectSmallFlicFrame(picture, i);
   }
 
   testing::WriteFileBytes(dir.file("junk.KDX"), {'n', 'o', 'p', 'e'});
@@ -463,6 +481,14 @@
   EXPECT_EQ(first.pixel(0, 0), qRgb(255, 255, 255));
   // 1000 ms divided by 25 frames a second is 40 ms.
   EXPECT_EQ(gif.nextImageDelay(), 40);
+  ExpectSmallFlicFrame(first, 0);
+  // The reader goes on from frame to frame, so the order of the animation is checked as well.
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    QImage next;
+    ASSERT_TRUE(gif.read(&next)) << gif.errorString().toStdString();
+    ExpectSmallFlicFrame(next, k);
+  }
 
   // A library cut in its last record gives no GIF at all, and says which entry broke.
   auto bytes = testing::ReadFileBytes(dir.file("walk.KDX"));
